ShowMessageBox puts the whole message into the box however long it is. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen, and then the buttons that answer it are hard or impossible to reach. A long message should open with a readable beginning that is clearly marked as shortened, and the full text should be available from the same box on request. Enter, Escape and the close button must still give an answer in such a box. Messages of ordinary length should look and behave as they do today.

ShowMessageBox normalizes the line breaks of the text, converts it to a QString and passes the result straight to the QMessageBox constructor. Nothing between the caller and the box looks at the length. QMessageBox has no scroll area for its main text, so the box grows with the message. A list of sixty file names gives sixty lines above the buttons, and on a small screen the buttons can end up below the edge.

This matters more here than in an ordinary window because the box is modal. The exec call blocks in a local event loop until the box closes, so a user who cannot reach a button is stuck in front of the rest of the program. The keyboard may still work, but then the user answers a question whose end and buttons are out of sight.

QMessageBox already offers a suitable tool in setDetailedText. It adds a Show Details button that unfolds a scrollable, read-only plain text view inside the same box. That fits the existing decision to set Qt::PlainText, because the details are not read as markup either. Building a custom dialog with a scroll area would mean redoing the icon, the button layout and the answer mapping. Cutting the text without offering the rest would lose information, so I rule that out too.

The box needs two limits, because a message can be tall in two ways. One is the number of line breaks, and the other is a long paragraph that the label wraps into many lines. I choose 20 lines and 1500 characters. Both numbers are judgement calls rather than measurements of the screen. A calculation from font metrics and screen height would be more exact, but the same message would then be cut differently from one machine to another, and that is harder to test.

When either limit is exceeded, the box shows an opening followed by an ellipsis, and the details hold the whole message, not only the remainder. Someone who opens the details can then read or copy the text in one piece. When the message fits, the details stay empty, no extra button is added, and the main text is exactly the string that is passed to the constructor today.

The place of the cut deserves some care. Past the line limit, the cut falls at the line break that would start the twenty-first line. Past the character limit, I look backwards for white space so that no word is split, but only through the second half of the allowance. Otherwise a short word followed by one enormous token would leave almost nothing to read. If that half has no white space, the cut falls at the limit itself, moved back by one position when it would separate a surrogate pair. I work on the QString and not on the UTF-8 bytes, so a multi-byte sequence cannot be broken either.

Take a message of sixty short lines joined by "\r\n". Today all sixty lines become the main text of the box. With the limits in place, the main text is the first 20 lines with an ellipsis after the twentieth, and the details contain all sixty. A message such as "Done\r\nAll 12 files copied" has two lines and far fewer than 1500 characters, so it gives the same two-line box before and after.

For the character limit, take 2000 letters x without a space. Today the label receives all 2000. Afterwards no white space is found at positions 1500 down to 751, so the box shows 1500 letters and the ellipsis, with the full 2000 in the details. A message of exactly 1500 characters on one line still fits and is not shortened.

The additional button affects how the box closes. Qt treats a sole button as the escape button, and that is what an Ok-only box relies on now. Once Show Details sits beside Ok, that rule no longer clearly applies, and a box without an escape button ignores Escape and the window's close button. I therefore name the escape button for each set: Ok for the Ok box, No for Yes/No, and Cancel for the remaining case. These match the answers that the default branch of the switch gives already, so the results of short boxes do not change.

The additional button can affect Enter as well. No default button is set in this function, so the dialog picks one among its auto-default push buttons, and the order of the buttons depends on the platform's layout. Show Details could be picked, and Enter would then unfold text instead of answering. I switch off auto-default on that button, which I find by its ActionRole, because none of the standard buttons used here has that role. Setting a fixed default would also work, but QtPrompter promises that Qt's own default button stands, and this way that promise holds.

The mapping from the pressed button to a MessageAnswer needs no new case. Clicking Show Details only toggles the text view and leaves exec running, so its result never reaches the switch. The default branch stays for a box that is closed from code without any button, and its comment should say so, since closing by the user now comes back as the named escape button. The comment at the top of the file also has to mention the shortened form.

Tests should pin down the boundaries through the open box: 20 lines and 1500 characters leave detailedText empty, while 21 lines and 1501 characters fill it with the whole message. A cut next to a character outside the Basic Multilingual Plane should leave no half pair before the ellipsis. For each button set, a long box should give the same answer on Escape as a short one, and its Show Details button should not be auto-default. MessageTextForDisplay keeps its behaviour, so whatever is expected of it today still applies.

@@ -3,17 +3,27 @@
  * and button set onto a modal QMessageBox, then maps the pressed button back to a core answer.
  * AskText runs a modal QInputDialog for one line of text, and Beep sounds the system bell. An
  * empty caption falls back to the application's display name, and message text has its line breaks
- * normalized first.
+ * normalized first. A message too long for a box is shown shortened, with its full text in the
+ * box's details.
  */
 #include "platform/qtprompter.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QString>
 
 namespace corvale::platform {
 namespace {
+
+// The most of a message that a box shows at once; the details hold the whole of a longer one.
+constexpr qsizetype kMaxShownLines = 20;
+constexpr qsizetype kMaxShownChars = 1500;
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -32,6 +42,44 @@
   }
   // Reached only for a value outside the listed kinds, which is then shown without an icon.
   return QMessageBox::NoIcon;
+}
+
+// Length of the part of the message that the box shows: all of it when it fits, otherwise an
+// opening that ends between lines or words where it can.
+qsizetype ShownLength(const QString& message) {
+  const qsizetype end = std::min<qsizetype>(message.size(), kMaxShownChars);
+  qsizetype lines = 1;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (message[i] == u'\n' && ++lines > kMaxShownLines) return i;
+  }
+  if (end == message.size()) return end;
+  // Only the second half is searched, so that one huge word does not empty the box.
+  for (qsizetype i = end; i > end / 2; --i) {
+    if (message[i].isSpace()) return i;
+  }
+  return message[end].isLowSurrogate() ? end - 1 : end;
+}
+
+struct BoxText {
+  QString message;
+  QString details;  // the whole message, or empty when the box shows all of it
+};
+
+BoxText BoxTextOf(const QString& message) {
+  const qsizetype shown = ShownLength(message);
+  if (shown == message.size()) return {message, QString()};
+  return {message.left(shown) + QChar(0x2026), message};  // U+2026 is the ellipsis
+}
+
+// Adds the details and their button. That button is kept from becoming the default one, so
+// Enter still answers the box.
+void AddDetails(QMessageBox& box, const QString& details) {
+  box.setDetailedText(details);
+  const QList<QAbstractButton*> added = box.buttons();
+  for (QAbstractButton* button : added) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    if (auto* push = qobject_cast<QPushButton*>(button)) push->setAutoDefault(false);
+  }
 }
 
 QString CaptionOrOwn(std::string_view caption) {
@@ -56,21 +104,26 @@
 core::MessageAnswer QtPrompter::ShowMessageBox(std::string_view text, core::MessageKind kind,
                                                core::MessageButtons buttons,
                                                std::string_view caption) {
+  const BoxText shown = BoxTextOf(FromUtf8(MessageTextForDisplay(text)));
   // The box is built without buttons; the requested set is added below.
-  QMessageBox box(IconOf(kind), CaptionOrOwn(caption), FromUtf8(MessageTextForDisplay(text)),
-                  QMessageBox::NoButton, parent_);
+  QMessageBox box(IconOf(kind), CaptionOrOwn(caption), shown.message, QMessageBox::NoButton,
+                  parent_);
   // Plain text: a message is never read as markup, whatever it contains.
   box.setTextFormat(Qt::PlainText);
   if (buttons == core::MessageButtons::Ok) {
     box.setStandardButtons(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
   } else if (buttons == core::MessageButtons::YesNo) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
   } else {
     // Any button set other than Ok and YesNo gets Yes, No and Cancel.
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
   }
+  if (!shown.details.isEmpty()) AddDetails(box, shown.details);
   // exec blocks in a local event loop until the box closes and returns the standard button that
-  // was pressed.
+  // was pressed. The details button only unfolds the full text and leaves the box open.
   const int pressed = box.exec();
   switch (pressed) {
     case QMessageBox::Yes:
@@ -80,7 +133,8 @@
     case QMessageBox::Ok:
       return core::MessageAnswer::Ok;
     default:
-      // Closing the box (Escape, the window's close button) counts as its escape button.
+      // Escape and the window's close button come back as the escape button set above. A box
+      // closed from code without a button gets the same answer here.
       if (buttons == core::MessageButtons::YesNo) return core::MessageAnswer::No;
       // An Ok-only box answers Ok whichever way it was closed; a Yes/No/Cancel box answers Cancel.
       return buttons == core::MessageButtons::Ok ? core::MessageAnswer::Ok
